The registry tests would not notice a skill code wired to another skill's behaviour. They check only the row values, which come out the same whichever skill is made. They also stop at the first code that makes nothing, so later codes go unchecked. Exact lookup is tried on only a few wrong names. We want a failure when two codes make the same class, a separately reported result for each code's values, and proof that small misspellings of each code find nothing. Mixed-up or loosely matched codes would otherwise play the wrong card effect unnoticed.

The central check today is MakesEverySkillWithItsLevelValueAndRowValues. It loops over kCodes, makes each skill with value 90, special effect "extra", ratio 25 and level 4, and then reads skillValue, specialEffect, effectRatio and criticalFlag. All four are public members of the base class SkillEffect, and the expected values are the same for each code. The test therefore proves that something was made with the right numbers, but it does not prove that the right thing was made.

That matters because the registry's whole job is to turn a name into a behaviour. If the entry for "Assault" makes the Slash class by a copy and paste slip, the made object still has skillValue 116, specialEffect "extra", effectRatio 25 and criticalFlag false. The comparison of SkillCodes() with kCodes does not help either, because it looks only at the names. The mistake would surface only in battle, as a card with the wrong effect.

The program gives me a rule to test against: SkillEffect is documented as having one subclass per skill code. Two different codes must therefore never give the same dynamic type. I can check this without including the headers of the concrete skills or naming their classes, because SkillEffect is polymorphic and typeid on a reference to it gives the class of the actual object.

I considered a table that pairs each code with its expected class. It would also catch two codes that have exactly swapped their classes, which a uniqueness check cannot see. However, it would tie this test to the concrete class names and their headers, and every new skill would need another include here. Uniqueness catches the likelier slip, a copied entry whose class was left unchanged, and it needs only the base class. I accept the limit for a swap; that case probably belongs in tests of what each skill does in battle.

For the uniqueness check I keep a std::map from std::type_index to the code that first produced that type. Take "Assault" wired to the Slash class again. "Slash" comes first in kCodes and becomes the owner of its type. When "Assault" arrives, emplace returns false and the failure reads "Assault makes the class of Slash". That names both codes, which is more useful than a bare count of distinct types. I take the typeid inside a small helper that receives a const SkillEffect&, because typeid applied directly to a dereferenced unique_ptr draws a warning from some compilers.

The second weakness is the ASSERT_NE inside the loop. It has to be fatal, since the following lines dereference the pointer, but a fatal failure leaves the whole test function. If "Assault" made nothing, the test would end there, and "GuardBreak" and everything after it would go unchecked in that run. A value-parameterized suite fixes this: each code becomes its own case, and the fatal assertion ends only that case. The value checks themselves stay exactly as they are, including the expected 116 for base 90 at level 4.

I could instead keep the loop and skip a null skill with continue. I do that in the uniqueness check, because it needs all codes together. For the value checks, separate cases are better, since the failing code then appears in the test name and can be run alone through a filter. The `<< code` suffixes become redundant there. Googletest requires parameter names to be unique and made of letters, digits or underscores. The codes meet that, and I note the condition above kCodes for whoever adds the next one.

The third gap is the exactness of the lookup. AnUnknownCodeMakesNothing tries five strings, and only "slash" and "Slash " are near misses of a real code. A lookup that treated one particular code too generously, for example by comparing only a prefix, could pass all five. The header promises nullptr when no behaviour has the given name, and the registry's names are compared with kCodes, so any string outside kCodes must give nullptr. This lets me derive wrong spellings from each code instead of writing them by hand.

For each code I use a lower-case first letter, a leading blank, a trailing blank, a missing first letter, a doubled last letter and a missing last letter. For "Assault" that gives "assault", " Assault", "Assault ", "ssault", "Assaultt" and "Assaul". None of these is tried today; afterwards each must make nothing, and the failure message shows the string in quotes so that a blank can be seen.

The missing last letter needs care. "Bloody" without its last letter is "Blood", which is itself a code, so demanding nullptr there would be wrong and the test would fail on a correct registry. I therefore add the shortened form only if it is not in kCodes. The other five forms cannot collide in this way: the codes start with a capital and contain no blanks, and none of them is another code with its last letter doubled. The pair "Blood" and "Bloody" is still covered by the uniqueness check, which requires two different classes.

The hand-written list stays, because it holds the empty string and names that no code comes close to. I extend it with "Break", "Critical" and "Element", the endings that several codes share. They are plausible results of a lookup that matches only the end of a name, and dropping a single letter from a code never produces them. They are not codes, so nullptr is the only correct answer for them too.

Expectations about other levels would be tempting, but I leave them out. The one level result I can rely on is 116 for 90 at level 4, and guessing the rule behind it would put an assumption of mine into the test. For the same reason the uniqueness and misspelling checks, which use value 10 and level 1, assert nothing about the resulting value.

Two things change for people who run these tests. The old value test disappears as a single name and comes back as one case per code under the EverySkillCode suite, so a filter that spells out the old name has to be adapted. The introductory comment also has to change, because it says that the list is used to build each skill once, and that no longer holds. No production code is involved, and the new checks should pass as long as the registry keeps what its headers promise.

@@ -1,23 +1,30 @@
 /*
  * Checks how a skill code becomes a skill object: which codes exist, what a freshly made skill
- * carries and what an unknown code gives. The expected list kCodes is compared with the registry
- * and then used to build each skill once. The last test reads the shipped CSV table and asks for a
- * skill for each data row.
+ * carries, that no two codes share a class and what an unknown or misspelled code gives. The
+ * expected list kCodes is compared with the registry and then gives the EverySkillCode suite one
+ * case per code. The last TEST reads the shipped CSV table and asks for a skill for each data row.
  */
 #include "skills/SkillRegistry.h"
 
 #include "data/CsvText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace zt::test {
 namespace {
 
+// Each code also names its EverySkillCode cases, so it must be unique and made of letters, digits
+// or underscores.
 const std::vector<std::string_view> kCodes = {
     "Slash",
     "Assault",
@@ -74,26 +81,73 @@
     return codes;
 }
 
+// The class of the object itself, not of the base reference it is passed by.
+std::type_index ClassOf(const SkillEffect& skill) {
+    return typeid(skill);
+}
+
+// Spellings one slip away from `code`: wrong case, a blank around it, a letter lost or doubled.
+std::vector<std::string> Misspellings(std::string_view code) {
+    const std::string exact(code);
+    std::string lower = exact;
+    lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+    std::vector<std::string> wrong = {lower,           " " + exact,          exact + " ",
+                                      exact.substr(1), exact + exact.back()};
+    // "Bloody" without its last letter is the code "Blood", so a shortened code may be a right one.
+    const std::string shorter = exact.substr(0, exact.size() - 1);
+    if (std::find(kCodes.begin(), kCodes.end(), shorter) == kCodes.end()) {
+        wrong.push_back(shorter);
+    }
+    return wrong;
+}
+
+// One case per code, so a code that fails is named in the report and hides none of the others.
+class EverySkillCode : public ::testing::TestWithParam<std::string_view> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::string_view>& code) {
+    return std::string(code.param);
+}
+
 TEST(SkillRegistry, KnowsExactlyTheGamesCodes) {
     EXPECT_EQ(Sorted(SkillCodes()), Sorted(kCodes));
 }
 
-TEST(SkillRegistry, MakesEverySkillWithItsLevelValueAndRowValues) {
+TEST(SkillRegistry, NoTwoCodesMakeTheSameClass) {
+    // The row values are the same for every skill, so only the class shows a code wired to the
+    // behaviour of another.
+    std::map<std::type_index, std::string_view> owners;
     for (std::string_view code : kCodes) {
-        const auto skill = MakeSkill(code, 90, "extra", 25, 4);
-        ASSERT_NE(skill, nullptr) << code;
-        // The level is applied while the skill is made: base 90 at level 4 must already read 116
-        // here.
-        EXPECT_EQ(skill->skillValue, 116) << code;
-        EXPECT_EQ(skill->specialEffect, "extra") << code;
-        EXPECT_EQ(skill->effectRatio, 25) << code;
-        EXPECT_FALSE(skill->criticalFlag) << code;
+        const auto skill = MakeSkill(code, 10, "", 0, 1);
+        EXPECT_NE(skill, nullptr) << code;
+        if (!skill) {
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(ClassOf(*skill), code);
+        EXPECT_TRUE(isNew) << code << " makes the class of " << owner->second;
+    }
+}
+
+TEST_P(EverySkillCode, MakesASkillWithItsLevelValueAndRowValues) {
+    const auto skill = MakeSkill(GetParam(), 90, "extra", 25, 4);
+    ASSERT_NE(skill, nullptr);
+    // The level is applied while the skill is made: base 90 at level 4 must already read 116 here.
+    EXPECT_EQ(skill->skillValue, 116);
+    EXPECT_EQ(skill->specialEffect, "extra");
+    EXPECT_EQ(skill->effectRatio, 25);
+    EXPECT_FALSE(skill->criticalFlag);
+}
+
+TEST_P(EverySkillCode, IsNotFoundWhenMisspelled) {
+    for (const std::string& wrong : Misspellings(GetParam())) {
+        EXPECT_EQ(MakeSkill(wrong, 10, "", 0, 1), nullptr) << "'" << wrong << "'";
     }
 }
 
 TEST(SkillRegistry, AnUnknownCodeMakesNothing) {
-    // The lookup is exact, so wrong case and a trailing blank must both miss.
-    for (std::string_view code : {"", "slash", "Slash ", "SkillEffect", "Cure"}) {
+    // The lookup is exact, so wrong case and a trailing blank must both miss, and so must the
+    // endings that several codes share.
+    for (std::string_view code :
+         {"", "slash", "Slash ", "SkillEffect", "Cure", "Break", "Critical", "Element"}) {
         EXPECT_EQ(MakeSkill(code, 10, "", 0, 1), nullptr) << "'" << code << "'";
     }
 }
@@ -120,5 +174,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SkillRegistry, EverySkillCode, ::testing::ValuesIn(kCodes), CaseName);
+
 } // namespace
 } // namespace zt::test
